The snapshot tests only ever install tables into the brush set, so installing an airbrush snapshot is unchecked, although both sets share the same "brush" key prefix and are easy to confuse. Please cover it. A sound airbrush snapshot should replace the four airbrushes, mark them modified, write their profile entries, notify once and leave the brushes alone. An airbrush table with a missing envelope or a size of 0 should be refused, and so should an airbrush table offered to the brush set. After any refusal, check every record of both sets, not just brush 0.

The loop over the faulty cases builds its table with BuildSetTable(BrushSet::kBrushes) and hands it to InstallSetTable with BrushSet::kBrushes. Both sets are fixed in the loop, so a Case can only choose how the table is spoiled. The airbrush half of InstallSetTable therefore gets no faulty table here, and the tests contain no successful airbrush installation either.

This matters because the set argument decides both how many records are read and where they go. Airbrush snapshots use the same "brush" prefix as brush snapshots, so the keys cannot reveal a mix-up. If InstallSetTable stored airbrush records among the brushes, or wrote them under "Brush2" instead of "Airbrush2", these tests would not notice. The check after a refusal is also narrow: it compares brush 0 with DefaultBrush(0) and looks at no other record.

I give Case two more members, from and into, for the set the table is built from and the set it is installed in. Both default to BrushSet::kBrushes and stand after spoil, so the existing initialisers keep their meaning without being touched. A separate test for faulty airbrush tables would have to repeat the whole loop body: the listener, the why text and the section check. Two members instead of one also allow a table from one set to be offered to the other.

That mixed case needs no spoiling, so its function does nothing. An airbrush snapshot holds records 0 to 3, while the brush set needs records 0 to 7, so the keys for record 4 are absent and the installation has to fail. The other two new cases stay within the airbrush set. One removes "brush3Envelope", which belongs to the last airbrush, and the other sets "brush2Size" to 0, which is below the smallest permitted extent of 1.

Take the mixed case as an example. The loop first sets "brush0Size" to 20, so an installation that worked record by record would put a circle of size 20 into brush 0 before failing at record 4. The present lines cannot express this input at all. With the new members it runs through the loop, and brush 0 must still equal DefaultBrush(0). For the airbrush table without "brush3Envelope", the same premature write would change airbrush 0 to size 20. The present comparison looks only at brush 0 and would miss that, whereas the new loops compare all eight brushes and all four airbrushes with their defaults.

The successful path gets its own test, because its expectations are the opposite of a refusal. It changes "brush2Size" to 21 in an airbrush snapshot and installs it. Airbrush 2 must then have size 21 and keep its default envelope, all four airbrushes must be marked modified, and the listener must have been called once. The eight brushes must still equal their defaults, and since that comparison includes the modified flag, a brush marked by mistake is caught as well.

The profile is checked from both sides. The entry "Airbrush2" must begin with "2,Soft Medium, 21", and reading "Brush2" with the fallback "absent" must return that fallback, since both kinds of entry share the section "Brushes". A second library loaded from the same profile must then read size 21 for airbrush 2. For refusals, the existing HasSection check already serves both sets for the same reason.

I leave out an airbrush table that holds a line or a rectangle. Profile entries require an airbrush to be a circle, but the snapshot reader is described as accepting kinds 0 to 2 and takes a record count rather than a set, so its behaviour there still has to be checked. The comment on the early change to "brush0Size" speaks of brush 0, which is no longer accurate for airbrush tables, so I word it in terms of record 0.

@@ -239,11 +239,38 @@
   EXPECT_EQ(heard, 3);
 }
 
+TEST(BrushSnapshotTest, AnAirbrushSnapshotLeavesTheBrushesAlone) {
+  Profile profile = ProfileOf("");
+  CBrushLibrary target;
+  target.Load(&profile);
+  int heard = 0;
+  target.AddListener([&] { ++heard; });
+  CSettingsTablePtr air(target.BuildSetTable(BrushSet::kAirbrushes));
+  air->SetValueAndRelease("brush2Size", CreateShortValue(21), nullptr);
+  std::string why;
+  ASSERT_TRUE(target.InstallSetTable(BrushSet::kAirbrushes, air.get(), &why)) << why;
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(target.GetBrush(BrushSet::kAirbrushes, 2).first, 21);
+  EXPECT_EQ(target.GetBrush(BrushSet::kAirbrushes, 2).profile, DefaultAirbrush(2).profile);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(target.GetBrush(BrushSet::kAirbrushes, i).modified) << i;
+  // The comparison includes the modified flag, which stays off for the other set.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(target.GetBrush(BrushSet::kBrushes, i), DefaultBrush(i)) << i;
+  // Both sets share one section, so only the key tells their entries apart.
+  EXPECT_EQ(profile.GetString("Brushes", "Airbrush2").substr(0, 17), "2,Soft Medium, 21");
+  EXPECT_EQ(profile.GetString("Brushes", "Brush2", "absent"), "absent");
+  CBrushLibrary again;
+  again.Load(&profile);
+  EXPECT_EQ(again.GetBrush(BrushSet::kAirbrushes, 2).first, 21);
+}
+
 TEST(BrushSnapshotTest, FaultySnapshotsChangeNothing) {
   CBrushLibrary source;
   struct Case {
     const char* name;
     std::function<void(ISettingsTable*)> spoil;
+    // The set the table is built from and the set it is installed in.
+    BrushSet from = BrushSet::kBrushes;
+    BrushSet into = BrushSet::kBrushes;
   };
   const Case cases[] = {
       {"missing key", [](ISettingsTable* t) { t->RemoveValue("brush7Envelope", nullptr); }},
@@ -253,11 +280,18 @@
        [](ISettingsTable* t) { t->SetValueAndRelease("brush0Type", CreateShortValue(0), nullptr); }},
       {"out of range", [](ISettingsTable* t) { t->SetValueAndRelease("brush6Width", CreateShortValue(0), nullptr); }},
       {"missing name", [](ISettingsTable* t) { t->RemoveValue("brush5Name", nullptr); }},
+      {"airbrush missing key", [](ISettingsTable* t) { t->RemoveValue("brush3Envelope", nullptr); },
+       BrushSet::kAirbrushes, BrushSet::kAirbrushes},
+      {"airbrush out of range",
+       [](ISettingsTable* t) { t->SetValueAndRelease("brush2Size", CreateShortValue(0), nullptr); },
+       BrushSet::kAirbrushes, BrushSet::kAirbrushes},
+      // Sound in itself, but it has no keys for the records 4 to 7 of the brush set.
+      {"airbrushes for brushes", [](ISettingsTable*) {}, BrushSet::kAirbrushes, BrushSet::kBrushes},
   };
   for (const Case& k : cases) {
-    CSettingsTablePtr table(source.BuildSetTable(BrushSet::kBrushes));
-    // Adds a valid change to brush 0 before the table is spoiled. Most faults sit in later
-    // brushes, so installing record by record would already have changed brush 0 when the fault
+    CSettingsTablePtr table(source.BuildSetTable(k.from));
+    // Adds a valid change to record 0 before the table is spoiled. Most faults sit in later
+    // records, so installing record by record would already have changed record 0 when the fault
     // was met.
     table->SetValueAndRelease("brush0Size", CreateShortValue(20), nullptr);
     // The string "15" is refused although it spells a number, since the type has to match. Type 0
@@ -269,10 +303,15 @@
     int heard = 0;
     target.AddListener([&] { ++heard; });
     std::string why;
-    EXPECT_FALSE(target.InstallSetTable(BrushSet::kBrushes, table.get(), &why)) << k.name;
+    EXPECT_FALSE(target.InstallSetTable(k.into, table.get(), &why)) << k.name;
     EXPECT_FALSE(why.empty()) << k.name;
     EXPECT_EQ(heard, 0) << k.name;
-    EXPECT_EQ(target.GetBrush(BrushSet::kBrushes, 0), DefaultBrush(0)) << k.name;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(target.GetBrush(BrushSet::kBrushes, i), DefaultBrush(i)) << k.name << ", brush " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(target.GetBrush(BrushSet::kAirbrushes, i), DefaultAirbrush(i)) << k.name << ", airbrush " << i;
+    }
     // The section does not exist at all, so neither Load nor the refused installation wrote to the
     // profile.
     EXPECT_FALSE(profile.HasSection("Brushes")) << k.name;
